Port names can hold control characters, and a few of those have the same byte values as the markers that end each text in the ports file. When the output name, the third name or the SysEx size text contains the marker of an earlier entry, saving and reloading shifts the boundary between entries, so the input name also comes back wrong. Saving should support such texts: the earlier entries must come back untouched, and the text itself may have the offending characters turned into spaces. Texts without them must produce the same bytes as today, and the file layout must not change.

The ports file has no escaping. `build` copies the UTF-8 bytes of each entry into the block and then appends that entry's marker, `firstMarker + i`, which gives 0x0F for the input name up to 0x12 for the SysEx size. The text goes in exactly as it is, so a marker value inside a name is indistinguishable from a real marker. The comment at the top says that any device name comes back as it was, and that is not true for such names.

On the reading side, `parse` walks the whole block and stores `position[bytes[i] - firstMarker] = i` for each marker byte, so the last occurrence of each marker wins. That rule decides which names are harmful. A marker inside an entry does no damage if it is the entry's own marker or a later one, because the real marker follows further on and overwrites the position. Damage occurs only when an entry contains the marker of an entry before it, because that real marker has already been passed.

Take the input "In", the output "Syn", byte 0x0F, "th", then "NONE" and "0". Today the real 0x0F is at index 2 and the one inside the output name is at index 6, so `position[0]` ends up as 6 while `position[1]` is 9. Since each text runs up to its own marker, the input reads back as "In", 0x0F, "Syn" and the output as "th". With the new code the byte at index 6 is written as a space, `position[0]` stays 2, and the two names read back as "In" and "Syn th".

A smarter reader cannot solve this. Even if I searched backwards from 0x10 for the nearest 0x0F, I would still find the one inside the output name, and taking the first 0x0F instead would break input names that contain that byte, which the last-occurrence rule handles today. The ambiguity is in the bytes, so it has to be prevented when they are written. An escape sequence would preserve the name fully, but it would change the stored format and could alter how existing files read, so I rule it out.

I replace the character with a space instead of dropping it, because that keeps the parts of the name apart and the byte length the same. I also limit the replacement to markers of earlier entries. Blanking all four values everywhere would be simpler to describe, but it would alter names that survive a round trip now. An input name of "A", 0x10, "B" is such a case: it has no earlier entry, so it must still be written byte for byte.

The replacement can work directly on the UTF-8 bytes. The markers lie in the ASCII range, and every byte of a non-ASCII character is 0x80 or above, so no accented or other multi-byte character can be hit. One helper can answer whether a byte is among the first so many markers: `build` asks with the entry's index, and `parse` asks with `numEntries`, which is the same range it tests today. The opening comment also has to admit the exception.

There is a cost to accept. The program pads `portNames` with `makeComplete` and hands the list to `build`, so the in-memory name keeps its control character while the saved one has a space. After a restart that one port may not match its device by name, which probably has to be checked where ports are opened. It is no worse than the cut-off name of today, and the input is no longer dragged along. Files already saved with a shifted boundary stay as they are, since nothing in them tells which marker was real.

Tests should pin the example above as a round trip, plus a third name containing 0x0F and 0x10, both of which become spaces. They should also check that an input name containing 0x10 comes back unchanged, that an output name containing its own 0x10 does too, and that a size text of 0x0F followed by "64" is written as a space and "64". The default entries should still give exactly the same bytes.

@@ -4,8 +4,9 @@
 
 namespace
 {
-// Names are stored as UTF-8 so that any device name comes back as it was; a
-// byte run that is not valid UTF-8 is read one byte per character. ASCII
+// Names are stored as UTF-8 so that a device name comes back as it was, but
+// for the marker characters that appendText has to replace; a byte run that
+// is not valid UTF-8 is read one byte per character. ASCII
 // names give the same bytes either way, and no UTF-8 byte of a non-ASCII
 // character can be taken for a marker.
 juce::String textOf (const juce::uint8* bytes, size_t length)
@@ -36,6 +37,32 @@
     return textOf (bytes + from + 1, (size_t) (to - from - 1));
 }
 
+// True for one of the first `count` markers, in the order of the entries.
+bool isMarker (juce::uint8 c, int count) noexcept
+{
+    return c >= PortsFile::firstMarker && c < PortsFile::firstMarker + count;
+}
+
+// Appends the text of the entry at `index`, without its marker. Reading goes by
+// the last place of each marker, so the entry's own marker and the later ones
+// may stand in the text: the real ones still follow. The marker of an earlier
+// entry would move that entry's end into this text, so it becomes a space.
+void appendText (juce::MemoryBlock& block, const juce::String& text, int index)
+{
+    const auto utf8 = text.toUTF8();
+    const auto start = block.getSize();
+    block.append (utf8.getAddress(), utf8.sizeInBytes() - 1);
+
+    auto* bytes = static_cast<juce::uint8*> (block.getData());
+    const auto end = block.getSize();
+
+    // Every byte of a non-ASCII character is 0x80 or above, so going byte by
+    // byte cannot damage one.
+    for (auto i = start; i < end; ++i)
+        if (isMarker (bytes[i], index))
+            bytes[i] = ' ';
+}
+
 bool isBlank (juce::uint8 c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -61,8 +88,7 @@
 
     for (int i = 0; i < numEntries; ++i)
     {
-        const auto utf8 = entries[i].toUTF8();
-        block.append (utf8.getAddress(), utf8.sizeInBytes() - 1);
+        appendText (block, entries[i], i);
 
         const auto marker = (juce::uint8) (firstMarker + i);
         block.append (&marker, 1);
@@ -106,7 +132,7 @@
     juce::int64 position[numEntries] = { 0, 0, 0, 0 };
 
     for (juce::int64 i = 0; i < size; ++i)
-        if (bytes[i] >= firstMarker && bytes[i] < firstMarker + numEntries)
+        if (isMarker (bytes[i], numEntries))
             position[bytes[i] - firstMarker] = i;
 
     if (position[0] != 0)
